The shutdown handler and the test function of a camera can only be assigned safely while no other thread is using them. Streams of one camera may run on different threads, and a handler is allowed to replace itself while it runs, so a second stream that asks for shutdown at that moment reads the handler while it is being overwritten.

We want to be able to assign, replace or remove both callbacks from any thread while streams run. A call already under way finishes with the callback it started with, and later calls use the new one.

Both callbacks are held as a `std::shared_ptr<Callable>`, and `Keep` turns an empty function into a null pointer so that callers test one pointer. `AssignShutdownHandler` stores the result with a plain assignment to `shutdownHandler_`, and `ShutDown` takes a plain copy before it uses it. `SetTestStuff` and `TestStuff` do the same with `testFunc_`. The local copy solves the single-threaded case: a handler that assigns a new handler does not destroy itself while it runs.

The copy does not help when the assignment comes from another thread. The reference count of a `shared_ptr` is thread-safe, but the `shared_ptr` object itself is not, so reading it while another thread assigns to it is a data race. The public contract makes this easy to reach, because different instances of one camera may run on different threads and the handler may assign another handler or none. If two streams reach `ShutDown` together, one can be inside a self-replacing handler while the other copies the member.

Take two streams and a handler A that calls `AssignShutdownHandler` with B. Under the present lines, stream 1 runs A and overwrites `shutdownHandler_` while stream 2 executes the copy. Stream 2 may get A, B, or a pointer whose two halves do not belong together, and the behaviour is undefined. With the new lines, stream 2 gets exactly A or exactly B. The same holds for removal: if A assigns an empty function, stream 2 sees either A or null, and null leads into the existing `if (!handler)` branch.

I use the `std::atomic_store` and `std::atomic_load` overloads for `shared_ptr`, which `<memory>` provides. They work on the members as they are declared, so the class layout and its header stay unchanged. The other candidate is the mutex in the state, `stablePtsT0Mutex`, but it guards the T0 check and set, and tying the callbacks to it would mix two unrelated things. Holding any mutex during the call itself would be worse, because a handler that assigns its successor would then deadlock. A mutex would therefore protect only the pointer copy, which is what the atomic functions already do.

These functions only help if every access to the members goes through them, since one remaining plain read or write would bring the race back. For that reason I replace `Keep` with a pair of helpers, `Replace` and `Current`, and use them in all four methods. `Replace` still turns an empty function into null, and it creates the shared callable before it touches the slot. If that allocation throws, the earlier callback therefore stays in place, as it does today.

Replacing a callback does not wait for a call that is under way. After `AssignShutdownHandler` returns, another thread may still be running the old handler, so whatever that handler captured by reference has to live until that call returns. Waiting is not an option, because a handler that replaces itself would wait for its own end. It also follows that the old callable is destroyed by whichever thread drops the last reference, which can be a stream's thread. I put the first point into the comment on `Replace`, because that is where somebody would look for the guarantee.

Two streams can still run the same handler at the same time, because both may hold a reference to one callable. That is already so today, and I leave it alone: serialising the calls would change when a stream gets its answer. For a program that assigns its callbacks before the streams run, nothing changes in which callback is called or in what is logged.

A test should let several threads call `ShutDown` in a loop while another one alternates between two counting handlers and an empty one, with atomic counters, and run it under a thread sanitizer, where the present lines should be flagged. A deterministic case is also useful: a handler blocks, a second thread assigns a replacement, and the blocked call finishes as the old handler while the next `ShutDown` reaches the new one. The same two cases apply to `SetTestStuff` and `TestStuff`.

@@ -4,7 +4,8 @@
  * shutdown and test callbacks. Instances made by CreateNewTimeFilter read and set these through
  * its methods. The numeric values are atomics read with load(). SetStablePtst0 takes a mutex so
  * that its check and its set happen as one step. Without a probe, CheckPollDifference sets D
- * directly from the instances' expected value.
+ * directly from the instances' expected value. The two callbacks may be replaced from any thread
+ * while others call them; they are reached only through Replace and Current.
  */
 #include <camclock/TimeFilter.h>
 
@@ -17,6 +18,7 @@
 
 #include <camclock/TimeFilterInstance.h>
 
+#include <memory>
 #include <utility>
 
 namespace camclock {
@@ -24,10 +26,22 @@
 
 using Callable = std::function<void()>;
 
-// An empty function becomes a null pointer, so callers test one pointer instead of an empty
-// callable.
-std::shared_ptr<Callable> Keep(Callable callable) {
-    return callable ? std::make_shared<Callable>(std::move(callable)) : nullptr;
+// Puts a callable of the application's into its slot, from any thread. An empty function becomes a
+// null pointer, so callers test one pointer instead of an empty callable.
+//
+// This does not wait for a call of the earlier callable that is under way: the callable may be
+// replacing itself. What it captured by reference must live until that call has returned.
+void Replace(std::shared_ptr<Callable>& slot, Callable callable) {
+    // Made before the slot is touched: if this throws, the earlier callable stays.
+    std::shared_ptr<Callable> kept =
+        callable ? std::make_shared<Callable>(std::move(callable)) : nullptr;
+    std::atomic_store(&slot, std::move(kept));
+}
+
+// The callable that is in the slot now, or null. The result keeps it alive while it runs, even if
+// the slot gets another one meanwhile.
+std::shared_ptr<Callable> Current(const std::shared_ptr<Callable>& slot) {
+    return std::atomic_load(&slot);
 }
 
 }  // namespace
@@ -167,12 +181,13 @@
 }
 
 void TimeFilter::AssignShutdownHandler(std::function<void()> handler) {
-    shutdownHandler_ = Keep(std::move(handler));
+    Replace(shutdownHandler_, std::move(handler));
 }
 
 void TimeFilter::ShutDown() {
-    // The copy keeps the handler alive while it runs, even if it assigns a new handler.
-    const std::shared_ptr<Callable> handler = shutdownHandler_;  // it may replace itself
+    // The copy keeps the handler alive while it runs, even if it assigns a new handler or another
+    // stream's thread does.
+    const std::shared_ptr<Callable> handler = Current(shutdownHandler_);
     if (!handler) {
         _LogInfo("Shutdown called with no handler assigned");
         return;
@@ -182,12 +197,12 @@
 }
 
 void TimeFilter::SetTestStuff(std::function<void()> testFunc) {
-    testFunc_ = Keep(std::move(testFunc));
+    Replace(testFunc_, std::move(testFunc));
 }
 
 void TimeFilter::TestStuff() {
     // Copied so the function stays alive while it runs, as in ShutDown.
-    const std::shared_ptr<Callable> testFunc = testFunc_;
+    const std::shared_ptr<Callable> testFunc = Current(testFunc_);
     if (!testFunc)
         return;
     _LogInfo("Calling  testfunc");
